The random-press test checks the book file, the messages and whether the program has ended only once the whole run is over. A failure therefore says nothing about which of thousands of nested events caused it, and a crash or hang leaves no trace. Check these things around each event, stop driving events at the first trouble, and show the recent and still unfinished events. Setting MIMBLE_MONKEY_TRACE should print each event to stderr before it acts. The cells pressed should also not depend on the compiler. The existing end checks stay.

The test drives up to `Events` random actions through `Monkey`, and many of them arrive inside operations that are already running. Its verdict comes only after `monkey.run()` has returned: whether the window has ended, whether a message says the book could not be read, how often `writer` was called, and whether the bytes of the book file are the expected ones. When one of these fails, the output holds the totals from the `qInfo` line and one failed comparison.

That is too little to work with. Suppose one press damages the book file early in the run. The remaining events still run, and the final `QCOMPARE` reports two byte arrays that differ. Nothing says which event did it, what it was, or which show was half finished around it. For a crash or a hang it is worse, because `perform` acts without leaving any record of what it is about to do.

The conditions I want to check during the run must hold at each event and not merely at the end. The file comment already states the one for the book: it is either untouched or exactly what a reset writes. `writer.calls` tells which of the two applies, so while it is 0 the file must equal `book`, and once it is 1 the file must equal the reset bytes. `ScriptedWriter` counts a call just before it writes, and the wait for the file lock delivers no events, so no event should see the count and the file disagree.

The other conditions carry over just as safely. The recorded messages only accumulate, the writer's count only grows, and a stopped event pump has no way to start again, so `ended()` probably stays true once it is. Any trouble seen in the middle of the run would therefore also fail an end check. This means the earlier checks demand nothing new of a healthy program; they only find the same faults sooner.

I deliberately leave `ResetInProgress`, `MouseFrame` and `BigMouseMode` to the end checks. While a show or a reset is still on the stack these may rightly be set, and even between outermost events I have nothing that guarantees their values. Checking them at each event could turn a correct program into a failing test.

The conditions themselves belong to the test function, which knows `book`, `resets` and `writer`. `Monkey` should only know that there is a question to ask, so it takes a callable that returns a description of the trouble, or an empty text. The alternative is to give `Monkey` the writer and the two byte arrays, but that ties the driver to one scenario and makes its own stopping behaviour hard to test.

Each event is checked twice, once as it arrives and once after it has acted. The check on arrival matters because of nesting: if an outer operation damages the file and then yields, a check made only afterwards would blame the event that happened to arrive in that yield. When the arrival check fails, the new event does not act at all. When trouble is found, the first description is kept and the budget is set to 0. Operations already on the stack can still unwind, but no further event is driven.

The trail needs one entry per event, made immediately before it acts. Every branch of `perform` calls `note` once, before it touches the window, so the entry's index can be taken in `act` before the call and used afterwards to mark the event as finished. I use an index and not a reference because nested events append to the same vector and may move its storage. On trouble the last 12 entries are shown, plus any older entry that is still running, since an outer show can have started long before those 12.

I print the trail line by line through `qInfo` and keep `complaint` short. A single long failure message is an unattractive alternative, because the test library may cut it off. `complaint` holds the trouble and the moment it was found, and the test passes it to `QVERIFY2` ahead of the older checks, so the most specific failure comes first.

An in-memory trail is lost in a crash, and in a hang nothing ever gets to print it. For those cases each entry can go straight to stderr when `MIMBLE_MONKEY_TRACE` is set. The generator's seed is fixed, so a second run with tracing should take the same path, and the last line names the last event that began. I leave it off by default because thousands of lines would bury ordinary output, and I avoid `qInfo` there because the test library may limit the number of messages.

Repeating a run also needs the same presses everywhere, and the present code does not quite give that. `pressRow` receives two `below` calls as arguments, and C++ leaves their order unspecified. Take two consecutive raw numbers 17 and 23, with `below` reducing each modulo its bound. Evaluated left to right, the call presses row 3, column 4; evaluated right to left, it presses row 4, column 8.

With the draws in separate statements, column first, those numbers always give row 4, column 8. I choose that order because GCC probably evaluates these arguments from last to first, so its runs should keep their present sequence. The other draws stay where they are: `below(100)` still comes first, and the draws for scheduling a later event still follow the action.

For the all-done book, `writer.calls` goes from 0 to 1 when the reset happens. Today that is compared once, after the run. With the checks in place, an arrival before the reset compares the file with `book`, and one after it compares the file with `afterReset`. If a second write happened, the present lines would finish the run and then report 2 against 1, whereas the new check reports that the book was written 2 times and names the event. The cost is two plain reads of the file per event, which is probably small beside the loads that the presses cause.

The stopping behaviour deserves its own test, because in a healthy program it never triggers. A made-up check that complains on its fifth call pins it down: exactly five checks are made, and `complaint` begins with the made-up text. Each event that is driven makes one or two checks, so between three and five of the 50 allowed events are driven. In the main test I also compare `driven` with `Events`, so that a run cut short can never pass for a full one.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random presses on the main window, many of them in the middle of running shows,
 // glides, dances and status loads. Nothing may crash or hang, and the book file is
-// either untouched or exactly what a reset writes.
+// either untouched or exactly what a reset writes, as each event arrives and after it.
+// A run stops at the first trouble and shows the events that led to it. For a crash or
+// a hang, set MIMBLE_MONKEY_TRACE: each event then goes to stderr before it acts.
 #include "support/MimbleRig.h"
 
 #include "windows/frmAbout.h"
@@ -10,7 +12,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace mimble;
 using namespace mimble::testing;
@@ -36,10 +41,12 @@
 
 // Drives the window with a fixed-seed generator. Each event is one user action; events
 // also arrive inside the yields and sleeps of the actions already running, down to a
-// bounded depth, until the budget of events is spent.
+// bounded depth, until the budget of events is spent or trouble is found.
 class Monkey {
 public:
-    Monkey(MimbleRig& rig, int budget) : rig_(rig), budget_(budget) {}
+    // `trouble` says what is wrong at the moment; an empty text means nothing is.
+    Monkey(MimbleRig& rig, int budget, std::function<QString()> trouble)
+        : rig_(rig), budget_(budget), trouble_(std::move(trouble)) {}
 
     void run()
     {
@@ -57,11 +64,19 @@
     int duringSleeps = 0;  // events that arrived in a sleep at their scheduled time
     int deepest = 0;
     int showsStarted = 0;
+    QString complaint;     // the first trouble and when it was found; empty after a good run
 
 private:
     static constexpr int MaxDepth = 3;
     // Each dance draws thousands of frames; a few of each keep the run short.
     static constexpr int MaxDances = 12;
+    // The latest events shown when trouble is found, besides those still running.
+    static constexpr std::size_t TrailShown = 12;
+
+    struct Step {
+        QString text;
+        bool running = true;
+    };
 
     // A number below `bound` from the generator's raw output (std distributions differ
     // between standard libraries; the raw mt19937 sequence does not).
@@ -78,7 +93,14 @@
         ++driven;
         ++depth_;
         deepest = std::max(deepest, depth_);
-        perform(below(100));
+        const int number = driven;
+        const std::size_t entry = trail_.size();
+        inspect(QStringLiteral("as event %1 arrived").arg(number));
+        if (complaint.isEmpty()) {
+            perform(below(100));
+            trail_[entry].running = false;
+            inspect(QStringLiteral("after event %1").arg(number));
+        }
         // Some later event lands inside whatever sleep reaches its time.
         if (chance(20)) {
             FakeClock& clock = rig_.fakes.clock;
@@ -87,33 +109,73 @@
         --depth_;
     }
 
+    // Enters the current event in the trail, just before it acts.
+    void note(const QString& what)
+    {
+        const double now = rig_.fakes.clock.now();
+        trail_.push_back({QString::asprintf("event %d at %.2f s, depth %d: ", driven, now, depth_) + what});
+        if (tracing_)
+            std::fprintf(stderr, "%s\n", qPrintable(trail_.back().text));
+    }
+
+    // Keeps the first trouble, shows how the run got there and lets no more events come.
+    void inspect(const QString& moment)
+    {
+        if (!complaint.isEmpty())
+            return;
+        const QString trouble = trouble_();
+        if (trouble.isEmpty())
+            return;
+        complaint = trouble + QStringLiteral(", found ") + moment;
+        budget_ = 0;
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            const Step& step = trail_[i];
+            if (step.running || i + TrailShown >= trail_.size())
+                qInfo("%s%s", qPrintable(step.text), step.running ? " (still running)" : "");
+        }
+    }
+
+    // Every branch notes its event once, before it acts.
     void perform(unsigned pick)
     {
         frmMimble& window = *rig_.window;
         if (pick < 60) {
-            rig_.pressRow(1 + int(below(5)), 1 + int(below(10)));
+            // Two statements: the order of two draws within one call is up to the compiler.
+            const int column = 1 + int(below(10));
+            const int row = 1 + int(below(5));
+            note(QStringLiteral("press row %1, column %2").arg(row).arg(column));
+            rig_.pressRow(row, column);
         } else if (pick < 70) {
+            note(QStringLiteral("open the About box"));
             window.mnuAbout->trigger();
         } else if (pick < 78) {
+            note(QStringLiteral("close the About box"));
             for (frmAbout* about : window.findChildren<frmAbout*>())
                 if (about->isVisible())
                     QTest::mouseClick(about->cmdOK, Qt::LeftButton);
         } else if (pick < 88) {
+            note(QStringLiteral("click Command1"));
             ++showsStarted;
             QTest::mouseClick(window.Command1, Qt::LeftButton);
         } else if (dances_ < MaxDances) {
+            note(pick < 94 ? QStringLiteral("click cmdSong") : QStringLiteral("click cmdPlayHappy"));
             ++dances_;
             ++showsStarted;
             QTest::mouseClick(pick < 94 ? window.cmdSong : window.cmdPlayHappy, Qt::LeftButton);
         } else {
-            rig_.pressRow(1 + int(below(5)));
+            const int row = 1 + int(below(5));
+            note(QStringLiteral("press row %1").arg(row));
+            rig_.pressRow(row);
         }
     }
 
     MimbleRig& rig_;
     int budget_;
+    std::function<QString()> trouble_;
     int depth_ = 0;
     int dances_ = 0;
+    std::vector<Step> trail_;  // every event that acted, in the order they began
+    const bool tracing_ = qEnvironmentVariableIsSet("MIMBLE_MONKEY_TRACE");
     std::mt19937 random_{20240611u};
 };
 
@@ -142,11 +204,28 @@
         ScriptedWriter writer;  // the real writer, counted
         MimbleRig rig(book, 0.0005f, &writer);
         rig.start();
-        Monkey monkey(rig, Events);
+        const QByteArray afterReset = resetBookBytes(parseBookFile(book, BookTables::Slots).records);
+        int messagesRead = 0;
+        Monkey monkey(rig, Events, [&]() -> QString {
+            if (rig.window->ended())
+                return QStringLiteral("the program has ended");
+            if (writer.calls > (resets ? 1 : 0))
+                return QStringLiteral("the book was written %1 times").arg(writer.calls);
+            if (rig.bookBytes() != (writer.calls == 0 ? book : afterReset))
+                return QStringLiteral("the book file holds wrong bytes");
+            while (messagesRead < rig.fakes.messages.texts.size()) {
+                const QString text = rig.fakes.messages.texts.at(messagesRead++);
+                if (text.contains(QStringLiteral("could not be read")))
+                    return text;
+            }
+            return {};
+        });
         monkey.run();
 
         qInfo("%d events driven (%d in yields, %d in sleeps), %d shows started, nesting depth %d, %d resets",
               monkey.driven, monkey.duringYields, monkey.duringSleeps, monkey.showsStarted, monkey.deepest, writer.calls);
+        QVERIFY2(monkey.complaint.isEmpty(), qPrintable(monkey.complaint));
+        QCOMPARE(monkey.driven, Events);
         QVERIFY(monkey.duringYields > 0 && monkey.duringSleeps > 0);
         QVERIFY(monkey.deepest > 1);
         QVERIFY(!rig.window->ended());
@@ -157,8 +236,24 @@
             QVERIFY2(!text.contains(QStringLiteral("could not be read")), qPrintable(text));
 
         QCOMPARE(writer.calls, resets ? 1 : 0);  // after a reset every mark is open
-        const QByteArray expected = resets ? resetBookBytes(parseBookFile(book, BookTables::Slots).records) : book;
+        const QByteArray expected = resets ? afterReset : book;
         QCOMPARE(rig.bookBytes(), expected);
+    }
+
+    // A check that complains at its fifth call: no check and no event follows it.
+    void firstTroubleEndsTheRun()
+    {
+        MimbleRig rig(allDoneBook(), 0.0005f);
+        rig.start();
+        int checks = 0;
+        Monkey monkey(rig, 50, [&checks]() -> QString {
+            return ++checks < 5 ? QString() : QStringLiteral("made-up trouble");
+        });
+        monkey.run();
+
+        QCOMPARE(checks, 5);
+        QVERIFY(monkey.driven >= 3 && monkey.driven <= 5);  // one or two checks per event
+        QVERIFY2(monkey.complaint.startsWith(QStringLiteral("made-up trouble, found ")), qPrintable(monkey.complaint));
     }
 };
 
